When a timeline, listing or peer listing query fails, or a downloaded body comes back short, the benchmark is marked as failed but still runs its remaining iterations. Against a peer that hangs, that can mean a long wait for a result that is already void. The benchmark should stop at the first such failure and report the same error text as today.

The three query benchmarks call `state.SkipWithError` from inside the lambda they pass to `lat.time`. `BM_Download` calls it for a body whose length differs from `kFileBytes`, and then reaches the end of the loop body. In Google Benchmark, `SkipWithError` only marks the run as failed. A `for (auto _ : state)` loop keeps its own count of remaining iterations, so it goes on until that count is used up unless the body leaves it with `break`. None of these four checks does so.

The cost is largest when a peer accepts a request and never answers. A peer query is bounded by `kPeerQueryTimeout`, which is 8 seconds. If the cluster timeline waits for that limit, as it probably does, a run of 300 iterations whose first query times out would keep repeating the same wait for about 40 minutes. With the new lines it ends after the first wait, with "timeline failed or partial". For the download, a `total` one byte below `kFileBytes` currently gives "short body" and then fetches the file again in every remaining iteration. With the new lines, that first short body is the last one fetched.

The `break` cannot go where the query checks are now, because a lambda body cannot break out of the loop that encloses it. I therefore declare a `bool ok` in each iteration, let the lambda set it, and test it after `lat.time` returns. I considered having `lat.time` hand the answer back so that the checks could run outside it. However, `got` would then be destroyed after the measured call instead of within it, which would shift the latency samples of healthy runs. With a flag, the query, the look at the answer and its destruction all stay inside the timed call. I also prefer a local flag to asking `state` whether it was skipped, because the name of that accessor depends on the library version.

The conditions keep their meaning. The timeline is good when `got` holds a value and `partial` is false, the listing when `partial` is false, and the peer listing when `got` holds a value of exactly 360 segments. A peer answer of 359 segments fails as before, but now ends the loop, while 360 carries on. The error texts do not change. `spans` and `count` are still assigned inside the lambda, so after a failure they describe the failing iteration. The code after each loop still runs, which is harmless for a run already marked as failed.

To check this, I would give one member an address where nothing listens and count the timeline queries: there should be one, followed by the error. A file truncated on its holder should likewise lead to a single download, provided the serving side sends the shorter body with status 200. A healthy cluster must still complete its full number of iterations and collect one latency sample for each.

@@ -240,13 +240,20 @@
   size_t spans = 0;
   latencies lat;
   for (auto _ : state) {
+    bool ok = false;
     lat.time([&] {
       auto got = n.rec->clusterTimeline(Context(), kDay, kDay + 24h, shared().cam, kTimelineGap);
       // A partial answer counts as a failure, since leaving out a peer would make the query look
       // faster than it is.
-      if (!got || got->partial) state.SkipWithError("timeline failed or partial");
+      ok = got && !got->partial;
       spans = got ? got->value.size() : 0;
     });
+    // SkipWithError does not end the loop, and the lambda above cannot: without the break a hanging
+    // peer would be waited for in every remaining iteration.
+    if (!ok) {
+      state.SkipWithError("timeline failed or partial");
+      break;
+    }
   }
   state.counters["spans"] = double(spans);
   lat.report(state);
@@ -265,13 +272,18 @@
   size_t count = 0;
   latencies lat;
   for (auto _ : state) {
+    bool ok = false;
     lat.time([&] {
       // This is hour 15 * 24 + 1 = 361 since kStart, and 361 % 3 = 1: node 1 holds it. The entry
       // node, node 0, has none of its rows and depends on a peer for them.
       auto got = n.rec->clusterListSegments(Context(), kDay + 1h, kDay + 2h, shared().cam);
-      if (got.partial) state.SkipWithError("listing partial");
+      ok = !got.partial;
       count = got.value.size();
     });
+    if (!ok) {
+      state.SkipWithError("listing partial");
+      break;
+    }
   }
   state.counters["segments"] = double(count);
   lat.report(state);
@@ -290,13 +302,18 @@
   node& holder = *c.nodes[size_t((15 * 24 + 1) % 3)];
   latencies lat;
   for (auto _ : state) {
+    bool ok = false;
     lat.time([&] {
       auto got =
           c.nodes[0]->rec->fetchPeerSegments(Context(), holder.url, kDay + 1h, 0, c.cam, kDay + 2h);
       // An hour of 10-second segments is 360 rows; any other count means the peer's answer is
       // incomplete or wrong.
-      if (!got || got->size() != 360) state.SkipWithError("peer listing failed");
+      ok = got && got->size() == 360;
     });
+    if (!ok) {
+      state.SkipWithError("peer listing failed");
+      break;
+    }
   }
   lat.report(state);
 }
@@ -344,7 +361,10 @@
       if (!n || *n == 0) break;
       total += int64_t(*n);
     }
-    if (total != kFileBytes) state.SkipWithError("short body");
+    if (total != kFileBytes) {
+      state.SkipWithError("short body");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
   state.counters["rss_growth_KiB"] = double(rssKiB() - before);
